A machine-info file that is also sourced by shell scripts may write the name as `export PRETTY_HOSTNAME="Den PC"`. Such a line is ignored today, so the computer appears under its plain host name. Accept the exported form alongside the plain one, so the chosen name is used.

The loop in prettyNameFromMachineInfo recognises the name only when the trimmed line starts with exactly "PRETTY_HOSTNAME=". The value is then read by POSIX shell rules, but the shell's own way of exporting a variable on the same line fails the startsWith test, and the line is skipped without a trace. A caller of displayName then gets the host name, although the file states a pretty name.

I want the recognition of an assignment in one small helper that returns the raw text after the equals sign, or nothing. The loop still hands that text to unquoteShellValue, so both forms share the same unquoting. A second startsWith branch in the loop would be shorter at first, but the number of blanks after export can vary, and the offset calculation would be duplicated. Stripping the prefix first leaves one comparison with the key and one offset.

The word export has to be followed by a space or a tab, so a line beginning with "exported" is not mistaken for it. Further blanks before the key are trimmed. A bare `export PRETTY_HOSTNAME` has no equals sign and still assigns nothing. An exported line takes part in the existing order: it replaces an earlier value when it unquotes, and leaves that value in place when it does not. The one difference for callers is that a file with such a line now yields its name, or overrides a plain assignment above it.

For `export PRETTY_HOSTNAME="Den PC"` alone, the present test fails and the result is empty; with the helper, the raw text is `"Den PC"` in its quotes and the result is Den PC. For `PRETTY_HOSTNAME=Box` followed by `export PRETTY_HOSTNAME=Den`, the result is Box today and becomes Den. Tests should pin both inputs, a tab or several spaces after export, and a line starting with "exported" that gives no name.

@@ -19,6 +19,20 @@
 namespace {
 
 constexpr std::uint64_t kMaxMachineInfoBytes = 64 * 1024;
+
+// The text after "PRETTY_HOSTNAME=", still quoted, when the trimmed line assigns it: plainly, or
+// after "export" and blanks as in a file that shell scripts source. Nothing for any other line.
+std::optional<QByteArray> prettyHostnameValue(const QByteArray& line)
+{
+    QByteArray assignment = line;
+    // sizeof counts the terminating NUL, which here stands for the one blank after the word.
+    if (line.startsWith("export ") || line.startsWith("export\t"))
+        assignment = line.mid(int(sizeof "export")).trimmed();
+    if (!assignment.startsWith("PRETTY_HOSTNAME="))
+        return std::nullopt;
+    // Here the NUL is not part of the prefix, hence minus one.
+    return assignment.mid(int(sizeof "PRETTY_HOSTNAME=") - 1);
+}
 
 // One value as a POSIX shell would read it after "KEY=": unquoted text with backslash escapes,
 // '…' taken literally, "…" with \" \\ \$ \` and \newline escapes; adjacent pieces join. Stops at
@@ -126,10 +140,9 @@
         start = end + 1;
         if (line.isEmpty() || line.startsWith('#'))
             continue;
-        if (line.startsWith("PRETTY_HOSTNAME=")) {
-            // sizeof counts the terminating NUL, hence minus one. A value that fails to unquote
-            // leaves an earlier assignment's value in place.
-            if (auto parsed = unquoteShellValue(line.mid(int(sizeof "PRETTY_HOSTNAME=") - 1)))
+        if (const auto quoted = prettyHostnameValue(line)) {
+            // A value that fails to unquote leaves an earlier assignment's value in place.
+            if (auto parsed = unquoteShellValue(*quoted))
                 value = std::move(parsed);
         }
         if (end >= contents.size())
